ModelAdvanceTime cuts each step down to whole hundred-thousandths of a second and forgets the rest, so the model clock runs slower than the time passed in, by an amount that depends on the frame rate. Over many steps the clock should keep up with the sum of the seconds given. A single step may therefore come out one unit longer than today. Non-positive and not-a-number steps should still advance nothing.

ModelAdvanceTime multiplies seconds by 100000 and converts the result to the uint32_t step that is added to s_module.clock. The conversion truncates, and the fraction it cuts off is not kept anywhere. The error always has the same sign, so it accumulates: each step whose length is not a whole number of units leaves the clock a little further behind. How far it falls behind depends on how the time is divided into frames, so two machines that simulate the same second can end it with different clocks.

A frame of 1.0f / 60 shows it. It is worth about 1666.67 units, and today every such call advances the clock by 1666, so 60 calls give 99960 instead of 100000. If the fraction is kept, the first three calls from a zero fraction advance it by 1666, 1667 and 1667, which makes 5000, where today they make 4998. Very short steps are the extreme case: 0.000004f is worth about 0.4 units and today never moves the clock, however often it is passed. With the fraction kept, the third such call moves it by one unit.

I keep the remainder in ModelModule as a double next to clock and add it to the next step before truncating. Rounding each step to the nearest unit would be shorter, but it only changes the error: the same 60 frames would give 100020, and the 0.4 unit step would still be lost. Turning the clock itself into a floating-point value is not attractive either, because it is meant to wrap in 32 bits and ModelImpostorsAdvance is handed its value directly. With a separate remainder, clock and step keep their types, and the impostors still receive the time from before the clock moves.

The upper limit needs some care. Today it applies to the product alone, but a remainder added on top of 4294967295 would bring the conversion back towards the range where it is undefined. I therefore apply std::min to the sum. A step that reaches the limit gives exactly 4294967295 and leaves a remainder of 0, and an infinite step does the same. A negative, zero or not-a-number value contributes 0.0. The sum is then only the old remainder, which is below 1, so the step is 0 and the remainder stays as it was.

A test should call ModelAdvanceTime(1.0f / 60) 60 times and check that the clock difference is within one unit of 100000. Because the remainder is module state, an earlier call can shift where the extra unit falls, so the tolerance belongs in the test. It should also check that repeated steps of 0.000004f eventually move the clock, and that zero, negative and not-a-number steps do not. A step of 0.5f is exactly 50000 units and still advances the clock by 50000 whatever remainder is waiting, so exact checks built on such steps should keep holding.

@@ -40,9 +40,12 @@
 const Vector3 kDown = {0, 0, 1};
 
 // clock and purgeAccumulator count hundred-thousandths of a second in 32 bits, so the clock wraps
-// after about 42949 seconds, close to 12 hours. The two switches are nesting counts, not flags.
+// after about 42949 seconds, close to 12 hours. clockFraction is the part of a unit, at least 0 and
+// below 1, that has been passed in but has not moved the clock yet. The two switches are nesting
+// counts, not flags.
 struct ModelModule {
     uint32_t clock = 0;
+    double clockFraction = 0.0;
     uint32_t purgeAccumulator = 0;
     uint32_t live = 0;
     uint32_t disableImpostors = 0;
@@ -426,10 +429,16 @@
 
 void ModelAdvanceTime(float seconds) {
     // Time only goes forward; a value that is not a number advances nothing.
-    const double units = seconds > 0.0f ? std::min(double(seconds) * 100000.0, 4294967295.0) : 0.0;
-    // Half a second gives 50000 units. The limit above keeps a very long step within 32 bits, as
-    // converting a larger value would be undefined.
+    const double elapsed = seconds > 0.0f ? double(seconds) * 100000.0 : 0.0;
+    // Half a second gives 50000 units. The limit is put on the sum with the fraction kept from
+    // earlier steps, so that a very long step stays within 32 bits, as converting a larger value
+    // would be undefined.
+    const double units = std::min(s_module.clockFraction + elapsed, 4294967295.0);
     const uint32_t step = uint32_t(units);
+    // The clock moves by whole units and the rest waits for the next step. A sixtieth of a second
+    // is about 1666.67 units: three of them move the clock by 1666, 1667 and 1667, where dropping
+    // the rest each time would lose two units.
+    s_module.clockFraction = units - double(step);
     // Called before the clock moves, so the impostors are given the time of the previous step.
     ModelImpostorsAdvance(s_module.clock);
     s_module.clock += step;
